Training the light-curve network today initialises the pane's existing network again before learning starts. A training that fails therefore destroys a network that worked, perhaps one opened from a file. A training whose weights end as NaN is even reported as "Neural network trained ok". Training should replace the current network only when it succeeds with usable weights, and otherwise leave the pane as it was and say so. The success message should also say how many of the learned curves the new network identifies, separately for variable and other stars, with the same counts for the previous network if there was one. The test command's results and texts stay the same.

TrainNetwork works directly on the pane's Network. It creates one if the pointer is null, and then calls Init with three layers of kCurveSamples, 256 and 1. Init builds the layers with random start values, so whatever the network knew is gone before Learn has seen a single curve. If Learn then returns false, the user reads "Training failed" and is left with a randomly initialised network where a good one used to be.

The case without an earlier network is also awkward. A failed training leaves behind a network that exists but has learned nothing. The pane then holds a non-null Network, which TestNetwork accepts and runs on the whole learning set. After a failure I want the pane to be in the state it had before the command, and for a pane without a network that means a null pointer.

The second problem is what counts as success. As nnet.h describes it, Learn returns false when its arguments do not fit the network: sizes, batch, samples or layers. It does not promise that the weights are still numbers. A learning rate that is too high can probably drive them to NaN, and the present code would then say "Neural network trained ok". The network class already has CheckNANs, which is true when no weight or bias is NaN, so the test I need exists and is simply not used here.

The third gap is information. The success message has one line and says nothing about quality. To learn whether the training helped, the user has to run the test command afterwards, and by then the previous network can no longer be compared because it has been overwritten. The natural moment for the comparison is right after Learn, while both networks exist.

LoadCurveNetwork already shows the right pattern. It reads into a unique_ptr of its own, checks the result, and only then deletes the old network and moves ownership to the pane. I follow the same order in TrainNetwork: a local network called trained is initialised, given the samples and taught, and the pane's network is not touched until both checks have passed. The handover is now needed in two places, so I put it into a small ReplaceNetwork function that opening and training share.

An alternative would be to save the old weights and restore them after a failure. That needs a copy of every layer, and CNetwork bars copying. Writing the network to a temporary file and loading it back would add failure modes of its own. A second object costs one more network's memory during training, roughly half a megabyte for 512 by 256 float weights plus the training buffers, which is acceptable.

The sample buffers need care. They come from a network's Alloc and must go back through the same network's Free, because the alignment depends on that network's level. Once Learn runs on trained, the input and target vectors have to be allocated and freed through trained as well. I keep the present order, in which they are freed before the result is examined, so both failure returns leave nothing allocated. It also means that no buffer is outstanding while a message box is open.

For the counts I move the loop out of TestNetwork into ScoreNetwork, which takes the network, the set and a limit on the number of curves. The rule stays exactly as it is: a variable star needs an output above 0.5, another star one below 0.5, and an output of 0.5 is right for neither. A curve that Infer refuses still counts as given but not as identified. The limit exists because training uses the first learningItems curves, so the report should cover just those, while the test command passes a limit that the list never reaches.

The counts are kept per kind because the total alone can mislead. Take 40 curves, 12 of variable stars and 28 of others, and a network that answers 0.3 to everything. It identifies 28 of 40, which looks tolerable, yet it finds 0 of the 12 variable stars. In the training message that reads "This network: 28 of 40 identified OK (variable 0 of 12, other 28 of 28)", and the weakness is obvious.

Suppose instead that the pane holds a network which identifies 30 of those 40 curves, and a training with an excessive rate ends in NaN weights. Under the present lines the user sees "Neural network trained ok". A test then gives 0 identified and 0.0%, because a NaN output is neither above nor below 0.5. Under the new lines the user sees "Cannot train neural network", a hint to try a lower learning rate, and the line that the previous network is kept. A test afterwards still prints 30 identified and 75.0%.

If the training goes well, the first line of the message stays "Neural network trained ok". The second gives the new network's counts, and the third gives the previous network's counts on the same curves. Without a previous network the third line is passed as null, which Message accepts. I do not let the code refuse a new network that scores lower than the old one. The score is taken on curves the new network has just learned, so it is a report for the user's judgement and not proof of how it does on fresh curves.

One visible difference for other code is that Network points to a new object after each successful training, where today an existing object is reused. Opening a network already replaces the object in the same way, so code that keeps the pointer across commands would already be at risk. A random source set on the old network with SetRandom or SetSeed is not carried over either. Whether anything seeds the pane's network that way still has to be checked, but the pane's own training has no line that does.

TestNetwork should print exactly what it prints today. The number of curves is the sum of the two kinds and the number identified is the sum of the two correct counts, so 40 tested with 30 right still gives 75.0. An empty set still gives 0.0, because the zero check moves into the score's Rate. I also leave the existing spelling in the third line alone, since changing that text is not part of this work.

Tests should pin down the state after each outcome. With a network in place and a batch size of 0, Learn fails, and the same Network pointer with the same weights must remain. With no network in place, the same failure must leave Network null. A successful training must leave a network for which IsCurveNetwork holds and CheckNANs is true. For the counts, a small set with known kinds should give the same totals in the training report and in a test run directly afterwards, provided learningItems covers the whole set.

@@ -1,8 +1,10 @@
 // The photometry pane's light-curve network: open, save, train on the
 // learning set and test against it, and the learning commands.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/message.h"
@@ -32,6 +34,13 @@
   TBusy(const TBusy&) = delete;
   TBusy& operator=(const TBusy&) = delete;
 };
+
+// Deletes the pane's network and puts the new one in its place. Ownership moves to the pane, and
+// ReleaseNetwork deletes it in the end. Call it only when the new network has passed its checks.
+void ReplaceNetwork(nnet::CNetwork** network, std::unique_ptr<nnet::CNetwork> by) {
+  delete *network;
+  *network = by.release();
+}
 
 // The chosen file's folder, with its slash, as the network dialogs keep it.
 void RememberNetworkFolder(const char* path) {
@@ -48,6 +57,48 @@
 
 constexpr char kWrongShape[] = "The network does not take 512 light-curve values to one output";
 
+// The limit that makes ScoreNetwork go through the whole set.
+constexpr uint32_t kAllCurves = UINT32_MAX;
+
+// How many curves of each kind a network was given, and how many of them it identified. The kinds
+// are kept apart because a network that calls every star the same can still have a fair total.
+struct TNetworkScore {
+  uint32_t vars = 0, varsOK = 0;
+  uint32_t others = 0, othersOK = 0;
+
+  uint32_t Curves() const { return vars + others; }
+  uint32_t Identified() const { return varsOK + othersOK; }
+  // In percent; no curves at all give 0 instead of a division by zero.
+  double Rate() const { return Curves() ? 100.0 * Identified() / Curves() : 0.0; }
+};
+
+// Runs the network over the first curves of the set, at most limit of them.
+TNetworkScore ScoreNetwork(nnet::CNetwork* network, const CLightCurveLearningSet& set, uint32_t limit) {
+  TNetworkScore score;
+  for (const vlist::CBListElem* x = set.Curves.first; x && score.Curves() < limit; x = x->next) {
+    const auto* e = static_cast<const CLightCurveElem*>(x);
+    // The curve is counted before the network sees it, so one that is refused lowers the rate.
+    ++(e->IsVar ? score.vars : score.others);
+    // An output left at 0.5 counts as right for neither kind, because both comparisons below are
+    // strict. The same holds for an output that is not a number.
+    float out = 0.5f;
+    // A network that cannot take the curve identifies nothing.
+    if (!network->Infer(int(kCurveSamples), e->Values, 1, &out)) continue;
+    // A curve is identified when its output lies on its own side of 0.5: 0.8 is right for a
+    // variable star, 0.3 for another.
+    if (e->IsVar && out > 0.5f) ++score.varsOK;
+    if (!e->IsVar && out < 0.5f) ++score.othersOK;
+  }
+  return score;
+}
+
+// One line of the training report, for example
+// "This network: 36 of 40 identified OK (variable 10 of 12, other 26 of 28)".
+void ScoreText(const char* label, const TNetworkScore& s, size_t size, char* text) {
+  std::snprintf(text, size, "%s: %u of %u identified OK (variable %u of %u, other %u of %u)", label,
+                s.Identified(), s.Curves(), s.varsOK, s.vars, s.othersOK, s.others);
+}
+
 }  // namespace
 
 // On false the reason is in error, which must have room for errorHigh + 1 bytes, since errorHigh
@@ -60,10 +111,8 @@
     std::snprintf(error, errorHigh + 1, "%s", kWrongShape);
     return false;
   }
-  // The old network is deleted only after the new one has passed both checks. Ownership then moves
-  // to the pane, and ReleaseNetwork deletes it in the end.
-  delete Network;
-  Network = read.release();
+  // The old network is deleted only after the new one has passed both checks.
+  ReplaceNetwork(&Network, std::move(read));
   return true;
 }
 
@@ -120,6 +169,8 @@
 
 // Trains on the first learningItems curves of the set. NetworkEvent has already checked the size
 // of the set, but the dialog may have changed the number since, so it is tested again here.
+// The pane's network is replaced only when the training succeeds and its weights are numbers; after
+// a failure the pane has the network it had before, or none if it had none.
 void CPhotometryPane::TrainNetwork(const qamtool::TNetworkParameters& p) {
   if (!LearningSet) {
     Message(appcore::mtError, "Cannot train neural network", "No learning set exists");
@@ -130,20 +181,21 @@
     return;
   }
   TBusy busy;
-  // A network that is already there, perhaps loaded from a file, is initialised again in place
-  // with these three layers: kCurveSamples inputs, 256 in the middle and one output.
-  if (!Network) Network = new nnet::CNetwork;
+  // The training works on a network of its own with three layers: kCurveSamples inputs, 256 in the
+  // middle and one output. Init draws random start values, so running it on the pane's network,
+  // perhaps loaded from a file, would lose that one before the training is known to succeed.
+  auto trained = std::make_unique<nnet::CNetwork>();
   int sizes[3] = {int(kCurveSamples), 256, 1};
-  Network->Init(3, sizes);
+  trained->Init(3, sizes);
   std::vector<float*> inputs, targets;
   // Ends at the end of the list or at learningItems, whichever comes first: with 40 curves and 25
   // items, the first 25 in list order are used.
   for (vlist::CBListElem* x = LearningSet->Curves.first; x && inputs.size() < p.learningItems; x = x->next) {
     const auto* e = static_cast<const CLightCurveElem*>(x);
-    // Learn gets copies, so the learning set stays const here. The buffers come from the network's
-    // Alloc and have to go back through its Free, not delete.
-    auto* in = static_cast<float*>(Network->Alloc(kCurveSamples * sizeof(float)));
-    auto* out = static_cast<float*>(Network->Alloc(sizeof(float)));
+    // Learn gets copies, so the learning set stays const here. The buffers come from the Alloc of
+    // the network being trained and have to go back through its Free, not delete.
+    auto* in = static_cast<float*>(trained->Alloc(kCurveSamples * sizeof(float)));
+    auto* out = static_cast<float*>(trained->Alloc(sizeof(float)));
     std::memcpy(in, e->Values, kCurveSamples * sizeof(float));
     *out = e->IsVar ? 1.0f : -1.0f;
     // Both lists grow together, so inputs[i] and targets[i] belong to the same curve. The target
@@ -151,18 +203,35 @@
     inputs.push_back(in);
     targets.push_back(out);
   }
-  const bool ok = Network->Learn(int(inputs.size()), int(kCurveSamples), inputs.data(), 1, targets.data(),
+  const bool ok = trained->Learn(int(inputs.size()), int(kCurveSamples), inputs.data(), 1, targets.data(),
                                  int(p.batchSize), float(p.learningRate), float(p.regularization),
                                  int(p.iterations), GetWindowHandle());
   // The buffers are given back before the result is looked at, so a failed training returns them
   // too.
-  for (float* b : inputs) Network->Free(b);
-  for (float* b : targets) Network->Free(b);
+  for (float* b : inputs) trained->Free(b);
+  for (float* b : targets) trained->Free(b);
+  // On both failures below the new network is deleted with the scope and the pane's is left alone.
+  // The third line is null when there was no network to keep.
+  const char* kept = Network ? "The previous neural network is kept" : nullptr;
   if (!ok) {
-    Message(appcore::mtError, "Cannot train neural network", "Training failed");
-    return;
-  }
-  Message(appcore::mtInfo, "Neural network trained ok");
+    Message(appcore::mtError, "Cannot train neural network", "Training failed", kept);
+    return;
+  }
+  // Learn does not say whether the weights are still numbers. A network with NaN weights is of no
+  // use and must not take the place of a working one. CheckNANs is true when there is no NaN.
+  if (!trained->CheckNANs()) {
+    Message(appcore::mtError, "Cannot train neural network", "Training diverged, try a lower learning rate",
+            kept);
+    return;
+  }
+  // Both networks are scored on the curves just learned, the previous one while it still exists.
+  // The new network has seen these curves, so its score says little about fresh ones.
+  char now[160], before[160] = {};
+  ScoreText("This network", ScoreNetwork(trained.get(), *LearningSet, p.learningItems), sizeof now, now);
+  if (Network)
+    ScoreText("Previous network", ScoreNetwork(Network, *LearningSet, p.learningItems), sizeof before, before);
+  ReplaceNetwork(&Network, std::move(trained));
+  Message(appcore::mtInfo, "Neural network trained ok", now, before[0] ? before : nullptr);
 }
 
 void CPhotometryPane::TestNetwork() {
@@ -175,24 +244,12 @@
     return;
   }
   TBusy busy;
-  uint32_t n = 0, k = 0;
-  for (vlist::CBListElem* x = LearningSet->Curves.first; x; x = x->next, ++n) {
-    const auto* e = static_cast<const CLightCurveElem*>(x);
-    // An output left at 0.5 counts as right for neither kind, because both comparisons below are
-    // strict.
-    float out = 0.5f;
-    // A network that cannot take the curve identifies nothing.
-    if (!Network->Infer(int(kCurveSamples), e->Values, 1, &out)) continue;
-    // A curve is identified when its output lies on its own side of 0.5: 0.8 is right for a
-    // variable star, 0.3 for another. A curve skipped above still adds to n through the loop
-    // header, so it lowers the rate.
-    if ((e->IsVar && out > 0.5f) || (!e->IsVar && out < 0.5f)) ++k;
-  }
+  const TNetworkScore score = ScoreNetwork(Network, *LearningSet, kAllCurves);
   char line2[96], line3[64];
-  std::snprintf(line2, sizeof line2, "%u light curves tested, %u identified OK", n, k);
-  // With 40 curves tested and 30 right this prints 75.0; an empty set prints 0.0 instead of
-  // dividing by zero.
-  std::snprintf(line3, sizeof line3, "%.1f%% sucess rate", n ? 100.0 * k / n : 0.0);
+  std::snprintf(line2, sizeof line2, "%u light curves tested, %u identified OK", score.Curves(),
+                score.Identified());
+  // With 40 curves tested and 30 right this prints 75.0; an empty set prints 0.0.
+  std::snprintf(line3, sizeof line3, "%.1f%% sucess rate", score.Rate());
   Message(appcore::mtInfo, "Neural network test completed", line2, line3);
 }
 
